When a team file carries an unknown country code, the person is asked which country it stands for and is shown the name of the team or player that has it. If that name is empty or only spaces, the question shows nothing useful: a blank, or a bare "*" for a starred player. The answer is remembered for the code, so a blind guess is costly. For a nameless team, please show its long name, or say that it is a team without a name. For a nameless player, say so, with his position letter and star where he has them. Named teams and players must be shown as today, and stored names must not change.

On loading, a player's country goes through NormaliseNationality together with DisplayName(), and a team's country goes through it together with ShortName. That second argument exists for one purpose: when the code is unknown, it becomes the subject that the registered resolver shows to the person, so that they know whose country they are deciding. Both calls pass the name on without looking at it, and this works only while the name has something readable in it.

Nothing in these lines refuses a blank name. A player whose name is empty and whose Star is 0 gives an empty subject. With Star set to 1, the same player gives "*", because DisplayName puts the star behind whatever name there is. A team with an empty ShortName also gives an empty subject, even when its LongName says exactly which club it is. The person then has to choose a country with no clue about who carries the code.

The cost is more than one awkward window. NormaliseNationality is declared as recording the person's answer under [Nac Substitutions] and using it again for the same code. A guess made for a nameless player therefore probably decides the country of every later player or team with that code, which makes a useful subject worth a few extra lines at the moment of asking.

I want the substitute to exist only in the argument of that call. Filling in Name or ShortName on loading would be shorter, but the invented text would then become part of the record and would reach the disk the next time the team is saved. Changing DisplayName is no better: the sell-player window uses it as a caption, and the editor feeds it through CapitalizeName back into SetName, so a placeholder there would turn into a real name. Two local functions, PlayerSubject and TeamSubject, keep the text out of both paths.

For a player, the test for blankness has to look at PlainName and not at DisplayName. With a star set, DisplayName is never empty, so testing it would let the "*" case through, and that is one of the two cases I want to cure. When PlainName has any character other than a space, PlayerSubject returns DisplayName() as it is. Named players therefore keep their present subject, including the cut that can drop the star from a name of 20 characters.

For a nameless player, the record still offers his position and his star. The subject begins with "Jogador sem nome" and adds a comma, a space and the letter from PositionLetters. Position is kept as read from the file, and a damaged file may hold any byte, so I compare it with kPositions before using it as an index. When the byte is out of range, the letter is left out. The star is appended last, as DisplayName does it. A player with an empty name, Position 2 and Star 1 gives "*" today and will give "Jogador sem nome, M*". The same player with Position 9 and Star 0 gives an empty subject today and will give "Jogador sem nome".

The resolver's subject is documented as at most 20 characters, and that decides the wording. "Jogador sem nome, M*" is exactly 20 characters long, so nothing is lost in the longest case. I still pass the result through CutToCapacity with a named limit, so that a later change of wording cannot break the resolver's contract. The words are in Portuguese because the texts that the program shows are in Portuguese, and I choose ones without accents, so the bytes are the same in Windows-1252 and in the source file.

For a team, ShortName is still the first choice and is returned unchanged when it is not blank. Otherwise LongName is the natural substitute, but it can hold 40 characters, so it has to be cut to 20. Cutting alone has a trap: a long name that begins with many spaces could lose all its readable part. I therefore skip the leading spaces before cutting. A team with an empty ShortName and the LongName "Atletico Clube da Serra" gives an empty subject today and will give "Atletico Clube da Se". If both names are blank, the subject is "Equipa sem nome", which at least tells the person that the code belongs to a team and not to a player.

The order inside the two loads matters a little more than before. The player's call already has to follow the assignment of name and star, and now it depends on Position as well. Position is assigned between those two, so the call can stay where it is, but the comment above it must name all three members. The team's call gets a similar comment, because it now needs both names. The description at the head of the file speaks of passing a name along, so it has to mention the substitute too.

The value that ends up in Country is still whatever NormaliseNationality leaves in the local string. The bytes read, and the order in which they are read, stay as they are in both functions. A code that the country list already knows should never lead to a question, so in that ordinary case the new text is built and then ignored. It is a short string made once for each record, which is not worth avoiding.

A test should register a scripted resolver that notes the subjects it receives, and then load records with an unknown code. For players it should cover an empty name and a name of spaces, each with and without a star, and a Position byte outside the four positions. For teams it should cover a blank short name with a long name over 20 characters, a long name with leading spaces, and two blank names. It should also check that a named player and a named team still give the same subject as now, and that PlainName and ShortName are still blank after such a load.

@@ -2,18 +2,60 @@
  * Converts the team, player, coach and referee records to and from their byte layout. Each
  * SaveToFile writes the fields in the order its LoadFromFile reads them, and the two must change
  * together, since the format has no field tags. Player and team countries pass through
- * NormaliseNationality on loading, along with a name, so that name has to be in place first; a
- * referee's country is taken as read.
+ * NormaliseNationality on loading, along with a name to show if the person has to be asked, so
+ * that name has to be in place first. When it is blank, a substitute made from the rest of the
+ * record is shown instead; the substitute is never stored. A referee's country is taken as read.
  */
 #include "foundation/team_file_records.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/coded_string.h"
 #include "foundation/nationality.h"
 #include "foundation/settings.h"
 #include "platform/binary_file.h"
 #include "platform/text.h"
+
+namespace {
+
+// The most characters UnknownCountryResolver takes as the subject of its question.
+constexpr std::size_t kSubjectCapacity = 20;
+
+// Empty, or nothing but spaces: a name that tells the person nothing.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What the question about an unknown country code calls the player: his name as displayed, or,
+// when he has none, what else his record tells of him ("Jogador sem nome, M*").
+std::string PlayerSubject(const TPlayerAttr& player) {
+  // The plain name is tested, because the star alone would make DisplayName look filled in.
+  if (!IsBlank(player.PlainName())) return player.DisplayName();
+  std::string subject = "Jogador sem nome";
+  // Position is kept as read, so the byte of a damaged file may have no letter.
+  if (player.Position < kPositions) {
+    subject += ", ";
+    subject += PositionLetters[player.Position];
+  }
+  if (player.Star != 0) subject += '*';
+  return CutToCapacity(subject, kSubjectCapacity);
+}
+
+// The same for a team: its short name, else the beginning of its long name, else a text saying
+// that it has neither.
+std::string TeamSubject(const TTeamAttr& team) {
+  const std::string& shortName = team.ShortName.str();
+  if (!IsBlank(shortName)) return shortName;
+  const std::string_view longName = team.LongName.str();
+  if (IsBlank(longName)) return "Equipa sem nome";
+  // Leading spaces are skipped before the cut, so they cannot push the readable part out.
+  return CutToCapacity(longName.substr(longName.find_first_not_of(' ')), kSubjectCapacity);
+}
+
+}  // namespace
 
 TPlayerAttr::TPlayerAttr() { SetName(""); }
 
@@ -46,9 +88,9 @@
   SetName(name);
   Position = position;
   Star = star;
-  // Needs the new name and star already set, because DisplayName is built from both; called
-  // earlier, it would pass on the name of the previous player.
-  NormaliseNationality(country, DisplayName());
+  // Needs the new name, position and star already set, because PlayerSubject is built from all
+  // three; called earlier, it would describe the previous player.
+  NormaliseNationality(country, PlayerSubject(*this));
   Country = country;
 }
 
@@ -73,7 +115,9 @@
   BackColor = file.ReadI32();
   std::string country = ReadCodedString(file, Country.kCapacity);
   Level = file.ReadU8();
-  NormaliseNationality(country, ShortName);
+  // Needs both new names already set, because TeamSubject turns to the long name when the short
+  // one is blank.
+  NormaliseNationality(country, TeamSubject(*this));
   Country = country;
 }
 
